The text lookup tests spell out the forms of a text by hand, and the lists have drifted apart. The loop over the set's words leaves out utString, the loop over the table's words leaves out std::string_view, and the loop after a removal tries only std::string. A lookup that breaks for one form can therefore slip past some of these loops. I want these loops to try the same four forms, stated once, and a failure to say which text and which form went wrong. The repeated casts of the null pointer should also go. No existing check may be lost.

The tests exist to show that a string set or a string-keyed table gives one answer for a text, whatever form the text comes in. There are four forms to compare: utString, std::string, std::string_view and const char *. At present each loop writes out its own selection of them, so the list of forms is repeated and no two copies agree.

The differences are easy to see side by side. The loop over words in the set test asserts member for the std::string, for a std::string_view over it and for its c_str(). The loop over model in the table test reads by the std::string, by c_str() and by utString. The loop that checks the chains after a removal asks member with words[i] alone, which is a std::string. Nothing suggests that these selections are deliberate; they are probably just what was typed each time.

This matters because the forms do not share all of their code. In the library, a std::string or std::string_view is hashed while it is cut at a NUL byte, a const char * is measured first, and a utString goes through the typed lookup. A mistake in one path can leave the others correct, so a loop that skips a form is blind to that path.

I therefore want one function that holds the list of forms and asks a given lookup for each of them. every_form_gives takes the text, the wanted answer and a callable, collects four answers with the name of the form beside each, and compares them with the wanted one. Two thin wrappers, member_gives and read_gives, supply the callable, so that a test line reads as container, text and expected answer. Both operations return int for the containers used here, so the helper can stay with int and needs no template parameter for the answer.

The obvious alternative is a void helper with the ASSERT_EQ lines moved into it. That changes the behaviour on failure: a fatal assertion in a void function returns from that function only, so the loop over the words would go on and could report the same fault for hundreds of them. Returning testing::AssertionResult avoids this. The caller keeps ASSERT_TRUE where it has ASSERT_EQ today and EXPECT_TRUE where it has EXPECT_EQ, so each loop stops or continues exactly as it does now.

A second alternative is a typed test per form. It would split each scenario into four separate tests, each building its own container, while the point here is that the forms agree on one and the same container. A plain function keeps that comparison together.

Take the word "w7919" in the set loop, and suppose that the std::string_view lookup wrongly answers 0. Under the present lines the second ASSERT_EQ fails, and the word is appended to its message. Under the new lines ASSERT_TRUE fails with the text "w7919" as std::string_view gives 0, expected 1. Text, form and both values stand in one sentence, and the test still stops there. When all four answers are 1, the helper returns success and the loop moves on.

Now take a word of model whose count n is 3, and suppose that read wrongly gives 0 for a std::string_view. The present loop compares the answers for std::string, const char * and utString, gets 3 each time and passes. The new loop also asks with the view, sees 0 against 3 and fails. In correct code all four reads give 3, so the extra form costs nothing. The same holds for the utString form that the set loop gains, because the words went into the set as utString values.

Not every check should go through the helper. A string literal such as "cow" or "dog" reaches the template as a char array, which is a form of its own, and the helper would turn it into a std::string first. I therefore leave the literal calls alone. Beside the literal read of "cow" I put the same question in the four forms, ahead of the size check, so that the statement that read never inserts covers them as well. The std::string query for "dog" before its removal can become a member_gives call, since the helper asks that very form among the others.

The removal in the set test deserves one more line. After "w7919" is taken out, the size and the running hash are compared, and then the remaining words are looked up. With the helper at hand it is cheap to ask that "w7919" is absent in the four forms too. This follows from the earlier checks, as the size drops by one and the hash loses that element. The chain loop then gains the same coverage as the first loop.

The null pointer is a separate small repetition. The expression static_cast<const char *>(nullptr) occurs in two set checks and two table checks, where the cast only serves to pick the const char * overload. A named constant no_text of type const char * deduces the same template argument, so those calls do the same thing: member answers 0, find gives an invalid string, a write through operator[] stores nothing, and read gives 0. A null pointer cannot go through the helper, because a std::string must not be built from one.

The answers are held in an array of std::pair, so the file should include <utility> itself. The structured binding in the helper is a feature the file already uses. What remains to watch is that the helper takes the container by const reference, which suits member and read because both are const. The tests should go on pinning down the same facts as before: stored words are found, absent ones are not, reading inserts nothing, and the null pointer is never a member.

@@ -9,9 +9,44 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The null pointer as a text: the string without text.
+constexpr const char *no_text = nullptr;
+
+// Calls look with the text in each of its forms: a utString and the three
+// forms that are looked up without one. Success when every answer is want;
+// a failure names the text, the form and the answer.
+template <class Look>
+testing::AssertionResult every_form_gives(const std::string &text, int want, Look look) {
+    const std::pair<const char *, int> answers[] = {
+        {"utString", look(utString(text))},
+        {"std::string", look(text)},
+        {"std::string_view", look(std::string_view(text))},
+        {"const char *", look(text.c_str())},
+    };
+    for (const auto &[form, answer] : answers) {
+        if (answer != want)
+            return testing::AssertionFailure() << "\"" << text << "\" as " << form << " gives "
+                                               << answer << ", expected " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
+// member of a set or a table, asked in every form.
+template <class Container>
+testing::AssertionResult member_gives(const Container &c, const std::string &text, int want) {
+    return every_form_gives(text, want, [&c](const auto &form) { return c.member(form); });
+}
+
+// read of a table with int values, asked in every form.
+template <class Table>
+testing::AssertionResult read_gives(const Table &table, const std::string &text, int want) {
+    return every_form_gives(text, want, [&table](const auto &form) { return table.read(form); });
+}
 
 TEST(TextLookup, StringSetByEveryTextForm) {
     utStringcoSet s(2, 50);
@@ -22,9 +57,7 @@
         s.add(utString(w));
     s.add(utString(""));
     for (const std::string &w : words) {
-        ASSERT_EQ(s.member(w), 1) << w;
-        ASSERT_EQ(s.member(std::string_view(w)), 1) << w;
-        ASSERT_EQ(s.member(w.c_str()), 1) << w;
+        ASSERT_TRUE(member_gives(s, w, 1));
         ASSERT_STREQ(s.find(std::string_view(w)), w.c_str());
     }
     EXPECT_EQ(s.member("w1"), 0);
@@ -33,8 +66,8 @@
     // The empty text is a member; a null pointer is the nil string, never.
     EXPECT_EQ(s.member(""), 1);
     EXPECT_EQ(s.member(std::string_view()), 1);
-    EXPECT_EQ(s.member(static_cast<const char *>(nullptr)), 0);
-    EXPECT_TRUE(s.find(static_cast<const char *>(nullptr)).invalid());
+    EXPECT_EQ(s.member(no_text), 0);
+    EXPECT_TRUE(s.find(no_text).invalid());
     // A view ends at its first NUL, as a utString made from it would.
     EXPECT_EQ(s.member(std::string("w0\0junk", 7)), 1);
 
@@ -44,8 +77,9 @@
     EXPECT_TRUE(s.remove(std::string_view("w7919")).invalid());
     EXPECT_EQ(s.size(), before - 1);
     EXPECT_EQ(s.hash(), hash ^ co_hash(utString("w7919")));
+    EXPECT_TRUE(member_gives(s, "w7919", 0));
     for (std::size_t i = 2; i < words.size(); ++i)
-        ASSERT_EQ(s.member(words[i]), 1) << words[i]; // removal kept chains intact
+        ASSERT_TRUE(member_gives(s, words[i], 1)); // removal kept chains intact
 }
 
 TEST(TextLookup, StringKeyedTables) {
@@ -61,22 +95,20 @@
         rest = n == std::string_view::npos ? std::string_view() : rest.substr(n + 1);
     }
     EXPECT_EQ(t.size(), 5);
-    for (const auto &[word, n] : model) {
-        EXPECT_EQ(t.read(word), n) << word;
-        EXPECT_EQ(t.read(word.c_str()), n) << word;
-        EXPECT_EQ(t.read(utString(word)), n) << word;
-    }
+    for (const auto &[word, n] : model)
+        EXPECT_TRUE(read_gives(t, word, n));
+    EXPECT_TRUE(read_gives(t, "cow", 0));
     EXPECT_EQ(t.read("cow"), 0);
     EXPECT_EQ(t.size(), 5); // read never inserts
-    EXPECT_EQ(t.member(std::string("dog")), 1);
+    EXPECT_TRUE(member_gives(t, "dog", 1));
     EXPECT_EQ(t.remove("dog"), 1);
     EXPECT_EQ(t.remove(std::string_view("dog")), 0);
     EXPECT_EQ(t.member("dog"), 0);
 
     // The nil key by text: nothing is stored, the scratch value is handed out.
-    t[static_cast<const char *>(nullptr)] = 9;
+    t[no_text] = 9;
     EXPECT_EQ(t.size(), 4);
-    EXPECT_EQ(t.read(static_cast<const char *>(nullptr)), 0);
+    EXPECT_EQ(t.read(no_text), 0);
 
     utStringutStringcoTable names{{utString("a"), utString("alpha")}};
     EXPECT_STREQ(names.read("a"), "alpha");
